When the cross-process queue test fails, its output says too little about the cause. If the descriptor or a handshake byte does not arrive, the test stops without saying how the client process ended, and it leaves that process uncollected. If the client is already gone when the service sends its byte, the signal can kill the whole test binary. A client that fails at the end shows up as a raw wait status, and a wrong stored file prints both contents in full. Failures should name the client's failed step or its signal, and the first wrong byte with its ring slot. What the test accepts must stay the same.

The test's value lies in what it says when two processes disagree, and today it says little. The checks on `receiveDescriptor`, `sendByte` and `receiveByte` are fatal assertions without a message, so a failure there returns from the test body before `waitpid` runs. The client's exit code, which is the best evidence of what went wrong, is then never read, and the child stays uncollected until the test process ends.

A concrete case shows the loss. Suppose `request_read` fails for the first file and consumes nothing. The 3000 bytes stay in the ring, only 1096 slots are free, and the queue's write is all or nothing, so the client's second write fails and it exits with code 3. The service sees `receiveByte` return false, and the present output for that check is only that the value was false where true was expected. With the new lines the same assertion adds "client could not write the file into the queue".

The final check does look at the client, but it prints the raw wait status. Exit code 3 appears as "client status 768", because the exit code sits in the second byte of the status. A reader has to decode that number and then look up the comment above the check. I turn that comment into `describeStatus`, which returns the step for codes 1 to 4, "client finished every step" for code 0, the signal number for a killed client, and the bare number for anything else. A client killed by signal 11 then reads "client killed by signal 11" instead of "client status 11". The function sits directly after the client's code, so the exit codes and their wording stay close together.

For the early returns I need more than a plain `waitpid`. If the service fails while the client is healthy and blocked in a read, waiting for the client would hang the test. `endClient` therefore closes the service's end of the socket first, which ends that read, and then collects the child and describes its status. This works because the test closes its own copy of the client's end after the fork, and the client closes its copy of the service's end.

This has one consequence that the wording must respect. A client that was still waiting when the service gave up also exits with code 2, although it did nothing wrong. I word that step as "client got no 'g' from the service", which is true in both situations, and the comment on `endClient` says so. A client that had already failed keeps its own exit code, since closing the socket afterwards cannot change it.

I considered a guard object that collects the child in its destructor. It would cover every return path, but it could not easily put its finding into the message of the assertion that failed, and it would need extra state for the normal path, which already waits. Streaming `endClient` into the three fatal assertions is smaller. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither closes the socket early nor waits twice.

`sendByte` needs attention as well, because a message on its assertion is useless if the process dies inside the call. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. If the client dies between two files, the service's 'g' could take the whole test binary with it. Using `send` with `MSG_NOSIGNAL` makes the call fail instead, so it returns false and the assertion can report the client. The client uses the same function for 'w', so a vanished service now leads to its ordinary failure path there too.

The content check has the opposite problem: it prints too much. `EXPECT_EQ` on two 3000-byte strings prints both, mostly as escapes, and leaves the reader to find where they part. `holdsFileBytes` makes the same comparison for equality and reports the sizes, the first differing byte and the ring slot it came from. An unreadable file still fails, with a message of its own.

The slot matters because the second file wraps. If its tail were wrong from the wrap onwards, the present output would be two long dumps, while the new message says "first difference at byte 1096, ring slot 0", which points straight at the wrap. If the first file were stored twice, the second would differ at byte 0, ring slot 3000. If the stored file is merely too short, the reported position is its length.

The conditions themselves stay as strict as they are: the handshake must succeed, `request_read` must return true, the stored bytes must equal the expected ones, and the client must exit with 0. No separate test of the messages seems worthwhile here. When checking this by hand, I would make the client exit early at each step and confirm that the test ends promptly and names that step.

@@ -50,6 +50,21 @@
     // twice would be noticed.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + file);
     return bytes;
+}
+
+// Compares a stored file with fileBytes and names the first byte that differs: printing both
+// contents would bury that byte among thousands of others.
+::testing::AssertionResult holdsFileBytes(const std::string& path, int file) {
+    const auto stored = zyltest::readFile(path);
+    if (!stored) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string expected = fileBytes(file);
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << stored->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", ring slot "
+           << (file * kFileSize + at) % kRing;
 }
 
 bool sendDescriptor(int socket, const Descriptor& desc) {
@@ -100,7 +115,9 @@
 }
 
 bool sendByte(int socket, char byte) {
-    return write(socket, &byte, 1) == 1;
+    // Without MSG_NOSIGNAL a peer that has exited would kill this process with SIGPIPE before it
+    // could report anything.
+    return send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
 bool receiveByte(int socket, char expected) {
@@ -126,6 +143,32 @@
     _exit(0);
 }
 
+// Says how the client ended, from its wait status; the cases are the exit codes of runClient.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "client killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "client status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "client finished every step";
+        case 1: return "client could not create the queue or send its descriptor";
+        case 2: return "client got no 'g' from the service";
+        case 3: return "client could not write the file into the queue";
+        case 4: return "client could not send 'w'";
+        default: return "client exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// For a test that gives up early: collects the client and says how it ended. Closing the
+// service's end first keeps waitpid from hanging on a client that still waits for 'g'; such a
+// client ends with "got no 'g'".
+std::string endClient(unique_fd* service, pid_t pid) {
+    service->reset();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "client cannot be waited for";
+    return describeStatus(status);
+}
+
 TEST(QueueClientProcessTest, BytesWrittenByAnotherProcessAreStored) {
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -143,23 +186,21 @@
 
     sp<ZylvndhalImpl> impl = new ZylvndhalImpl();
     Descriptor desc;
-    ASSERT_TRUE(receiveDescriptor(service.get(), &desc));
+    ASSERT_TRUE(receiveDescriptor(service.get(), &desc)) << endClient(&service, pid);
     EXPECT_TRUE(impl->configure(desc));
     for (int file = 0; file < kFiles; ++file) {
         SCOPED_TRACE(file);
         const std::string path = "/shared/1503/file" + std::to_string(file);
         // Asking file by file keeps the ring from overflowing: after the first 3000 bytes only
         // 1096 are free, so the second file fits only once the first has been read.
-        ASSERT_TRUE(sendByte(service.get(), 'g'));
-        ASSERT_TRUE(receiveByte(service.get(), 'w'));
+        ASSERT_TRUE(sendByte(service.get(), 'g')) << endClient(&service, pid);
+        ASSERT_TRUE(receiveByte(service.get(), 'w')) << endClient(&service, pid);
         EXPECT_TRUE(impl->request_read(path, static_cast<int32_t>(kFileSize)));
-        EXPECT_EQ(zyltest::readFile(zyltest::kRoot + path), fileBytes(file));
+        EXPECT_TRUE(holdsFileBytes(zyltest::kRoot + path, file));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A nonzero exit code names the client's failed step: 1 queue or descriptor, 2 waiting for
-    // 'g', 3 queue write, 4 sending 'w'.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 }  // namespace
